The main window tests stop short of several things a user relies on. The zoom test tries only the upper limit and never looks at the status bar. The pixel window test announces the pointer position itself, so a real mouse move, an enlarged view and a colour frame go untested. Continuous display is only ever stopped by hand. The playback title is unchecked, and a live frame is only tried over an empty store. Please cover these cases, keeping the existing checks, so that a break in the wiring between view, status bar and tool windows shows up.

The tests around `CCapvoFrame` mostly check that an operation starts, and then leave it. That suits a first set of tests, but the main window's real job is to keep the view, the status bar and the tool windows in agreement. I want the cases to follow an operation as far as the user sees it, with every present assertion kept.

The zoom test is the simplest example. It sets the scroll bar to 900, expects `Zoom()` to be 500, clicks the standard button and expects 100. Nothing there would fail if the lower limit were lost, or if the status bar kept its old scale. `CCapvoView` documents its scale as limited to 10..500 percent, so a bar value of 0 has to end at 10, whether the bar or the view does the limiting.

For the status bar I compare only the beginning of the text. The welcome test already fixes the whole string, " Rate: 100% [Width:   50 Height:   40]", so the layout of the frame size is covered. In the zoom test a prefix of " Rate: 500%" and later " Rate: 100%" says exactly what matters. I leave the text at 10 percent alone, because how a two-digit scale is padded is not something I can derive from the three-digit example.

The pixel window test has a larger gap. It emits `pointerMoved(QPoint(1, 1))` on the view and then reads the cells. That proves the connection from the signal to the window, but it skips the step in which the view turns a mouse position into an image pixel. If that conversion ignored the scale, the present test would still pass.

So the new case sends a `QMouseEvent` to the viewport through `QCoreApplication::sendEvent`. I prefer that to `QTest::mouseMove`, which may depend on how the platform plugin treats the cursor. The event carries no pressed button, because that is how a user hovers over the image. This relies on the view tracking the mouse without a button, which it probably does, since the pixel window is meant to follow the pointer.

A uniform frame cannot show that the right pixel was found, so I use a 2 x 2 grey frame with the rows 11, 12 and 21, 22. At 500 percent each image pixel covers five viewport positions in each direction. Position (7, 2) is therefore over image pixel (1, 0), and the centre cell must read " 12". A conversion that ignored the scale would look for pixel (7, 2), which lies outside the frame. Both coordinates are near the middle of their enlarged pixel, so rounding or truncating gives the same answer.

The neighbouring cells pin down the orientation of the grid. With the pointer on pixel (1, 0), cell (2, 1) is the pixel to the left and reads " 11", while cell (3, 2) is the pixel below and reads " 22". Cell (1, 2) would be above the frame and stays empty. A second move to (2, 7) lands on pixel (0, 1) and gives " 21", so swapped coordinates would be caught, and so would a window that only takes the first position.

The colour cells need a case of their own because their text has another form. `CPixelValueWnd` documents three values in the order R G B, each left-aligned to three characters and separated by a space. For the BGR frame (30, 20, 10) this gives "10  20  30 ", including the trailing space. If the window forgot to reverse the channel order, the text would begin with 30, and the assertion would show it at once.

The welcome test already builds that colour frame and switches the store to `kColorDispMode`. Two of the new cases need the same state, so I move those two calls into the fixture and let the welcome test use them too. The frame and the order of the calls remain the same, so its expectations still rest on the same input. The mouse event also belongs in the fixture, where its construction does not distract from the positions being tested.

For the continuous display, the present lines click the button a second time and find the timer inactive and the text back at "连续显示". That covers stopping by hand, but not the end of the range. I set the range 1 to 3 on `Status()`, call `Refresh()` so that the window's controls agree with it, and click the button. When the timer has stopped, the logic must no longer be running, the displayed frame must be 3, and the button must again offer "连续显示".

I could call `Tick()` directly and avoid waiting, but that would test `StatusWindowLogic` and leave out the timer and the window's reaction to the last step. Here the wiring is the subject. `QTest::qWaitFor` polls the condition and returns as soon as it holds. A tick is 100 milliseconds according to `kTickMilliseconds`, so three frames need well under a second, and a limit of 5000 milliseconds leaves room for a slow machine. If the timer never stops, the assertion fails instead of hanging.

The loop setting deserves the same treatment, since it reverses the ending. With the range 1 to 2 and looping on, I wait for frame 2 and then for frame 1. Seeing frame 1 after frame 2 is only possible if the display has started again. The timer must still be active at that point, and another click must stop it. Should a slow machine miss one of the frames while polling, the same frame comes round again, so the wait does not depend on exact timing.

The title test goes from the initial title to "预览窗口" and stops there, although `CaptureViewPort` has a third title for playback. I add "播放窗口" and then a return to "图像窗口", because a dialog that has finished presumably has to put the ordinary title back. The live part of that test works over an empty store, as its comment says, so it can only show that the welcome view comes back.

A live frame over a filled store therefore gets its own case. A grey live frame of value 77 must paint as (77, 77, 77), which also exercises the grey input that `ShowLive` accepts. I then put a new image into colour frame 1 while the live frame is up. The view must stay live, because a live frame lasts until the next one or `ShowStore`. After `ShowStore` the pixel must be (40, 50, 60), the R, G, B order of the new BGR (60, 50, 40) image. An outdated cached frame would give (10, 20, 30) instead, so the case separates the two results clearly.

@@ -4,7 +4,8 @@
  * accessible names. FrameRig creates the store, a RecordingPrompter that records every message,
  * and QSettings on an ini file in a temporary directory, and only then the frame. Windows are
  * opened by triggering numbered actions: 32794 opens the zoom dialog, 32793 the pixel window and
- * 32792 the status window.
+ * 32792 the status window. MoveMouse sends the view a real mouse event, so that the view itself
+ * works out which image pixel the mouse is over.
  */
 #include "AccessibleNames.h"
 #include "CCapvoFrame.h"
@@ -18,7 +19,9 @@
 #include "TestFiles.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -46,6 +49,19 @@
 
 class CapvoFrameTest : public kova::test::QtTest {
 protected:
+    // Displays colour frame 1, 50 x 40 pixels filled with BGR (30, 20, 10).
+    void DisplayColourFrame() {
+        rig.store.Put_image_color(1, cv::Mat(40, 50, CV_8UC3, cv::Scalar(30, 20, 10)), 0, 0);
+        rig.store.Put_dispmode(kova::CFrameStore::kColorDispMode);
+    }
+    // Moves the mouse, with no button pressed, to a position in the view's viewport.
+    void MoveMouse(const QPoint& position) {
+        QWidget* viewport = rig.frame->View().viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                         QPointF(viewport->mapToGlobal(position)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
     FrameRig rig;
 };
 
@@ -55,8 +71,7 @@
     // An empty store shows the white welcome view. Once it holds a colour frame in colour display
     // mode, the BGR (30, 20, 10) frame shows as R 10, G 20, B 30.
     EXPECT_EQ(view.viewport()->grab().toImage().pixel(1, 1), qRgb(255, 255, 255));
-    rig.store.Put_image_color(1, cv::Mat(40, 50, CV_8UC3, cv::Scalar(30, 20, 10)), 0, 0);
-    rig.store.Put_dispmode(kova::CFrameStore::kColorDispMode);
+    DisplayColourFrame();
     EXPECT_FALSE(view.ShowsWelcome());
     EXPECT_EQ(view.viewport()->grab().toImage().pixel(1, 1), qRgb(10, 20, 30));
     EXPECT_EQ(rig.frame->StatusBarText().toStdString(), " Rate: 100% [Width:   50 Height:   40]");
@@ -67,12 +82,16 @@
     CZoomDlg* zoom = rig.frame->ZoomDialog();
     ASSERT_NE(zoom, nullptr);
     auto* bar = zoom->findChild<QScrollBar*>(QStringLiteral("rate"));
-    // A scrollbar value of 900 is beyond the limit and yields a zoom of 500. The standard button
-    // resets it to 100.
+    // A scrollbar value of 900 is beyond the limit and yields a zoom of 500, a value of 0 yields
+    // the smallest zoom of 10. The standard button resets it to 100. The status bar follows.
     bar->setValue(900);
     EXPECT_EQ(rig.frame->View().Zoom(), 500);
+    EXPECT_TRUE(rig.frame->StatusBarText().startsWith(QStringLiteral(" Rate: 500%")));
+    bar->setValue(0);
+    EXPECT_EQ(rig.frame->View().Zoom(), 10);
     zoom->findChild<QPushButton*>(QStringLiteral("standard"))->click();
     EXPECT_EQ(rig.frame->View().Zoom(), 100);
+    EXPECT_TRUE(rig.frame->StatusBarText().startsWith(QStringLiteral(" Rate: 100%")));
 }
 
 TEST_F(CapvoFrameTest, QuitIsRefusedWhileADialogRuns) {
@@ -97,6 +116,32 @@
     EXPECT_EQ(rig.frame->PixelWindow()->CellText(4, 4).toStdString(), "");
 }
 
+TEST_F(CapvoFrameTest, PixelWindowFollowsTheMouseOverAZoomedView) {
+    const cv::Mat grey = (cv::Mat_<uchar>(2, 2) << 11, 12, 21, 22);
+    rig.store.Put_image(1, grey, 0, 0);
+    rig.frame->Action(32793)->trigger();
+    ASSERT_NE(rig.frame->PixelWindow(), nullptr);
+    // At 500% an image pixel covers 5 x 5 positions, so (7, 2) is over pixel (1, 0). The pixels to
+    // its left and below are in the frame, the one above is not.
+    rig.frame->View().SetZoom(500);
+    MoveMouse(QPoint(7, 2));
+    EXPECT_EQ(rig.frame->PixelWindow()->CellText(2, 2).toStdString(), " 12");
+    EXPECT_EQ(rig.frame->PixelWindow()->CellText(2, 1).toStdString(), " 11");
+    EXPECT_EQ(rig.frame->PixelWindow()->CellText(3, 2).toStdString(), " 22");
+    EXPECT_EQ(rig.frame->PixelWindow()->CellText(1, 2).toStdString(), "");
+    MoveMouse(QPoint(2, 7));
+    EXPECT_EQ(rig.frame->PixelWindow()->CellText(2, 2).toStdString(), " 21");
+}
+
+TEST_F(CapvoFrameTest, PixelWindowShowsTheComponentsOfAColourFrame) {
+    DisplayColourFrame();
+    rig.frame->Action(32793)->trigger();
+    ASSERT_NE(rig.frame->PixelWindow(), nullptr);
+    // R, G and B, each padded on the right to three characters.
+    MoveMouse(QPoint(1, 1));
+    EXPECT_EQ(rig.frame->PixelWindow()->CellText(2, 2).toStdString(), "10  20  30 ");
+}
+
 TEST_F(CapvoFrameTest, StatusWindowRunsTheContinuousDisplay) {
     rig.frame->Action(32792)->trigger();
     CStatusWnd* status = rig.frame->StatusWindow();
@@ -110,6 +155,25 @@
     button->click();
     EXPECT_EQ(button->text().toStdString(), "连续显示");
     EXPECT_FALSE(status->Timer()->isActive());
+    // Over frames 1 to 3 the display stops by itself after the end frame.
+    StatusWindowLogic& logic = rig.frame->Status();
+    logic.SetRange(1, 3);
+    status->Refresh();
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([status] { return !status->Timer()->isActive(); }, 5000));
+    EXPECT_FALSE(logic.Running());
+    EXPECT_EQ(logic.DisplayedFrame(), 3);
+    EXPECT_EQ(button->text().toStdString(), "连续显示");
+    // With the loop set, frame 1 follows the end frame and only the button stops the display.
+    logic.SetRange(1, 2);
+    logic.SetLoop(true);
+    status->Refresh();
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&logic] { return logic.DisplayedFrame() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&logic] { return logic.DisplayedFrame() == 1; }, 5000));
+    EXPECT_TRUE(status->Timer()->isActive());
+    button->click();
+    EXPECT_FALSE(status->Timer()->isActive());
     // Triggering the same action a second time hides the status window.
     rig.frame->Action(32792)->trigger();
     EXPECT_FALSE(status->isVisible());
@@ -120,6 +184,10 @@
     EXPECT_EQ(rig.frame->ViewWindow()->windowTitle().toStdString(), "图像窗口");
     port.SetTitle(CaptureViewPort::Title::Preview);
     EXPECT_EQ(rig.frame->ViewWindow()->windowTitle().toStdString(), "预览窗口");
+    port.SetTitle(CaptureViewPort::Title::Play);
+    EXPECT_EQ(rig.frame->ViewWindow()->windowTitle().toStdString(), "播放窗口");
+    port.SetTitle(CaptureViewPort::Title::Image);
+    EXPECT_EQ(rig.frame->ViewWindow()->windowTitle().toStdString(), "图像窗口");
     // A live BGR (0, 0, 255) frame shows as red. ShowStore switches back to the empty store, so
     // the welcome view returns.
     port.ShowLive(cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 255)));
@@ -132,6 +200,20 @@
     EXPECT_TRUE(rig.frame->ViewWindow()->isVisible());
 }
 
+TEST_F(CapvoFrameTest, LiveFrameCoversAFilledStore) {
+    DisplayColourFrame();
+    CCapvoView& view = rig.frame->View();
+    view.ShowLive(cv::Mat(8, 8, CV_8UC1, cv::Scalar(77)));
+    EXPECT_EQ(view.viewport()->grab().toImage().pixel(1, 1), qRgb(77, 77, 77));
+    // A new image in the store does not end the live display. ShowStore does, and shows that image.
+    rig.store.Put_image_color(1, cv::Mat(40, 50, CV_8UC3, cv::Scalar(60, 50, 40)), 0, 0);
+    EXPECT_TRUE(view.ShowsLive());
+    EXPECT_EQ(view.viewport()->grab().toImage().pixel(1, 1), qRgb(77, 77, 77));
+    view.ShowStore();
+    EXPECT_FALSE(view.ShowsLive());
+    EXPECT_EQ(view.viewport()->grab().toImage().pixel(1, 1), qRgb(40, 50, 60));
+}
+
 TEST_F(CapvoFrameTest, EveryControlHasAnAccessibleName) {
     // All three windows are opened first, so that each exists before its controls are checked.
     for (int id : {32792, 32793, 32794})
